Cancelling a Python runtime install has no effect once the archive is unpacked. The get-pip.py download carries on through its sources, pip is set up, the completion marker is written, and the caller is told the install succeeded although the user asked to stop.

A cancel request should also count in these later stages. It should break off the get-pip.py download. If it arrives during unpacking or while pip is being set up, it should take effect once the current operation ends. The install should then answer "Cancelled" and must not count as installed.

The last stage of the install is the `finish` step. It enables site-packages, fetches get-pip.py, sets up pip and writes the marker file. None of these lines looks at the cancel token: `fetch_bootstrap` receives only the settings and a target path, and its call to `fetch` passes a request and `kMaxBootstrap`. `cancel_python_install` does raise the flag, but nothing in this stage reads it.

Take two bootstrap sources, where the first one stalls and the user cancels while it does. Under the present lines the stalled request has to fail by its own time-out. Its error goes into `last`, and the loop moves on to the second source. If that source delivers, pip is installed, the marker gets its "ok\n", and the answer is the record's success text. The user asked for a stop and gets a finished installation, reported as a success.

For the fetch the tool is already there. `http::Client::fetch` takes an optional cancel token as its third argument and looks at it at least every 50 ms while it waits for the network. Passing the token therefore ends a stalled request almost at once. That alone is not enough, because a cancelled fetch comes back as an ordinary error and the loop would start on the next source. I check the token at the top of each iteration, which covers a broken-off request as well as a bad status or a digest mismatch that coincides with a cancel. In the example, the second source is then not contacted.

The pip part is harder. `run_captured` has no cancel parameter, so a running get-pip.py cannot be ended through it. Killing the child from another thread would mean working around `ChildProcess`, whose methods are not thread-safe. I leave the running process alone and check the token when it has ended, before the second pip process that stores the package index is started. Letting a command finish and then stopping is a modest promise, but one that this code can keep without a new process layer.

`setup_pip` is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local `bootstrap_pip` that also takes a `const CancelToken*`, and `setup_pip` calls it with a null pointer. I prefer that to having `setup_pip` read `python_install_cancel()` itself. The flag is process-wide, and a request made while no install runs leaves it raised until the next install lowers it. A direct call of `setup_pip` would then stop halfway for a reason that has nothing to do with it.

Next comes the answer. An error returned from `finish` makes the pipeline return that error, but a cancelled install is supposed to answer "Cancelled" as a value, as it already does for a cancelled download. So a small lambda, `checked`, takes the result of each step. If the token is raised, it logs the existing cancelled line from `kSourcesTexts`, sets a local flag and returns a failure, so that `finish` ends there. After `run` returns, the function looks at that local flag and answers `kCancelled` instead of the pipeline's error.

`checked` puts the request before the step's own result. When get-pip.py exits with an error and the user has also cancelled, the answer is "Cancelled" and not the pip output. I think that is right: the user has given up on this install, and a broken-off fetch has to be treated this way in any case. A request made during unpacking is caught by the first `checked`, after `enable_site_packages`, which only edits one small file. If the unpacking itself fails, `finish` is probably not reached and the unpack error stands as it does today.

The token is lowered inside `checked`, not after `run`. The running claim is probably released when the pipeline returns, so another install could start right then. Lowering the flag at that point could swallow a cancel meant for the new install. For the same reason the final decision rests on the local flag and not on the token.

The marker needs no extra handling. It is written only after every `checked` call has passed, so a cancelled install leaves python.exe and perhaps get-pip.py in the folder, but no marker. That is the same state as after a failed pip run. A request that arrives after the last check, while the marker is being written, comes too late and the install succeeds, which is fair because all the work is done by then.

Tests should pin down three cases. With a stalled first bootstrap source and a cancel, the answer is "Cancelled", the second source sees no request and `verify_python_installation` says false. With a cancel raised while get-pip.py runs, the config command is not started and the answer is the same. And `setup_pip` called directly with the flag raised still runs both commands.

@@ -62,8 +62,9 @@
   return {};
 }
 
-// Fetches get-pip.py from the first bootstrap source that delivers it.
-Status fetch_bootstrap(const EngineSettings& settings, const fs::path& target) {
+// Fetches get-pip.py from the first bootstrap source that delivers it. A raised `cancel` breaks off
+// the running request and keeps the remaining sources from being tried.
+Status fetch_bootstrap(const EngineSettings& settings, const fs::path& target, const CancelToken& cancel) {
   auto client =
       http::Client::create(settings.download_client(settings.install_connect_timeout, settings.install_read_timeout));
   if (!client) return std::unexpected(client.error());
@@ -71,10 +72,12 @@
   // it, so the final error names only the last cause.
   std::string last = "no source";
   for (const DownloadSource& src : settings.pip_bootstrap_sources) {
+    // A cancelled request fails like any other, so the token tells whether to go on.
+    if (cancel.cancelled()) return fail_text(std::string(kCancelled));
     log::outf("{} 正在从 {} 下载 get-pip.py...", kTag, log::quoted(src.url));
     http::Request req;
     req.url = src.url;
-    auto got = (*client)->fetch(req, kMaxBootstrap);
+    auto got = (*client)->fetch(req, kMaxBootstrap, &cancel);
     if (!got) {
       last = got.error();
       continue;
@@ -153,9 +156,14 @@
   return {};
 }
 
+namespace {
+
 // Needs get-pip.py already in `dir` and site-packages enabled. The script gets the package index
 // on its command line, because the index is stored in the configuration only after pip exists.
-Status setup_pip(platform::Processes& processes, const fs::path& dir, const std::string& index) {
+// `cancel` may be null. A request made while the script runs takes effect when the script has
+// ended: the index is then not configured any more.
+Status bootstrap_pip(platform::Processes& processes, const fs::path& dir, const std::string& index,
+                     const CancelToken* cancel) {
   const fs::path python = dir / "python.exe";
   std::error_code ec;
   if (!fs::exists(python, ec)) return fail_text("未找到 python.exe 二进制程序");
@@ -172,6 +180,7 @@
   // The script has served its purpose; the result of the removal is not looked at, so a leftover
   // file does not fail the install.
   fs::remove(script, ec);
+  if (cancel && cancel->cancelled()) return fail_text(std::string(kCancelled));
   log::outf("{} 正在配置默认全局 PyPI 镜像源...", kTag);
   // --site: the runtime's own configuration file, not the user's.
   auto config = run_captured(processes, python.string(), {"-m", "pip", "config", "--site", "set", "global.index-url", index});
@@ -179,6 +188,14 @@
   // succeeds.
   if (!config) log::outf("{} 配置全局 PyPI 源警告 (非致命): {}", kTag, config.error());
   return {};
+}
+
+}  // namespace
+
+// On its own, outside an install, the setup does not look at the process-wide cancel token: a
+// request left over from earlier must not stop it.
+Status setup_pip(platform::Processes& processes, const fs::path& dir, const std::string& index) {
+  return bootstrap_pip(processes, dir, index, nullptr);
 }
 
 Result<Json> install_python_engine_body(const EngineSettings& settings, platform::Processes& processes,
@@ -223,18 +240,34 @@
     log::outf("{} 正在解压 Python 压缩包...", kTag);
     return unpack_python(got.file, dir, settings.unpack_limits);
   };
+  // Puts a cancel request before the step's own result, since a step that was broken off reports
+  // an ordinary error. The token is lowered here, while this install still runs, so that a request
+  // meant for a later install is not lost.
+  bool cancelled = false;
+  const auto checked = [&](Status step) -> Status {
+    if (!cancel.cancelled()) return step;
+    log::outf("{} {}", kTag, kSourcesTexts.cancelled_line);
+    cancel.reset();
+    cancelled = true;
+    return fail_text(std::string(kCancelled));
+  };
   // The order matters: site-packages must be enabled before pip is used, the script must be there
-  // before setup_pip runs it, and the marker comes last. If pip fails, python.exe exists but the
-  // marker does not.
+  // before bootstrap_pip runs it, and the marker comes last. If pip fails or the user cancels,
+  // python.exe exists but the marker does not. The first check also catches a request made during
+  // the unpacking.
   steps.finish = [&]() -> Status {
-    if (auto r = enable_site_packages(dir); !r) return r;
-    if (auto r = fetch_bootstrap(settings, dir / "get-pip.py"); !r) return r;
-    if (auto r = setup_pip(processes, dir, settings.package_index); !r) return r;
+    if (auto r = checked(enable_site_packages(dir)); !r) return r;
+    if (auto r = checked(fetch_bootstrap(settings, dir / "get-pip.py", cancel)); !r) return r;
+    if (auto r = checked(bootstrap_pip(processes, dir, settings.package_index, &cancel)); !r) return r;
     return write_text(dir / std::string(kPythonMarkerName), "ok\n");
   };
   // The steps hold references to this function's locals and arguments, so the pipeline has to run
   // to its end inside this call.
-  return InstallPipeline(std::move(record), std::move(steps)).run(&progress);
+  auto answer = InstallPipeline(std::move(record), std::move(steps)).run(&progress);
+  // The pipeline reports the cancelled step as an error; the caller gets the same answer as for a
+  // cancelled download.
+  if (cancelled) return Json(std::string(kCancelled));
+  return answer;
 }
 
 Result<Json> verify_python_installation(const EngineSettings& settings) {
